When a benchmark filter selects only BM_AlbumList or BM_AlbumDetails, the result has no "x_regex_pass" counter, and nothing says why. Both walks should report that ratio when run alone too, because it is the figure that their performance is judged by.

BM_AlbumList and BM_AlbumDetails divide their mean CPU time by g_albumRegexPassNs or g_trackRegexPassNs, and they set "x_regex_pass" only if that global is above 0. BM_ArtistPageRegexPass fills the album global as a side effect of its own run, and the track global is probably filled the same way by its own regex benchmark. A run such as --benchmark_filter=BM_AlbumList leaves the global at 0, so the condition fails and the counter is dropped silently.

I could set a label saying that the reference is missing, but the user would still have to widen the filter to get the number. Timing the regex pass in every walk would ignore a mean that the regex benchmark has already measured over many iterations. So I time the pass only when the stored value is still 0, and I keep the result in the same global. The library may call a benchmark function several times while it settles the iteration count, and the stored value spares the later calls a second measurement.

The fallback runs after TimeIterations has returned, so it adds nothing to the walk's own time. It makes one untimed pass first, which warms the caches and checks the match count. Without that check, a pattern that stopped matching would give a meaningless ratio, so a wrong count ends in SkipWithError. Five timed passes then give the mean, measured with ThreadCpuNs so that both sides of the ratio are thread CPU time. Five passes are a coarser reference than the full regex benchmark, which is why a value already stored takes precedence.

Suppose the walk takes 30e6 ns and the album global is 0. Today no counter appears; with the fallback measuring 12e6 ns, the counter is 2.5. If the regex benchmark has already stored 12e6, the result is 2.5 both now and afterwards. To check this, I would run each walk alone through the filter and confirm that the counter is present, then run the whole set and confirm that the ratios still use the stored means.

@@ -98,6 +98,25 @@
     return totalNs / static_cast<double>(state.iterations());
 }
 
+// Sets "x_regex_pass" to walkNs / passNs. passNs is the mean stored by the
+// regex benchmark of the same page; while it is still 0 (a filter left that
+// benchmark out), the pass is timed here and stored for later calls.
+void ReportRegexRatio(benchmark::State& state, double walkNs, double& passNs, const CString& page,
+                      const wchar_t* pattern, size_t expected) {
+    if (passNs <= 0) {
+        constexpr int kPasses = 5;
+        // Untimed: checks the match count and warms the caches.
+        if (RegexPass(page, pattern) != expected) {
+            state.SkipWithError("the reference regex pass missed matches");
+            return;
+        }
+        const double start = ThreadCpuNs();
+        for (int i = 0; i < kPasses; ++i) RegexPass(page, pattern);
+        passNs = (ThreadCpuNs() - start) / kPasses;
+    }
+    state.counters["x_regex_pass"] = walkNs / passNs;
+}
+
 void BM_ArtistPageRegexPass(benchmark::State& state) {
     const CString page(MakeArtistPage());
     size_t found = 0;
@@ -112,7 +131,7 @@
     AlbumInfoList albums;
     const double ns = TimeIterations(state, [&] { mivo.FindArtistAlbumList(L"Artist", albums); });
     if (albums.size() != kAlbumEntries) state.SkipWithError("the album walk missed entries");
-    if (g_albumRegexPassNs > 0) state.counters["x_regex_pass"] = ns / g_albumRegexPassNs;
+    ReportRegexRatio(state, ns, g_albumRegexPassNs, page, kAlbumEntryPattern, kAlbumEntries);
 }
 
 void BM_AlbumPageRegexPass(benchmark::State& state) {
@@ -135,7 +154,7 @@
         tracksFound = tracks.size();
     });
     if (tracksFound != kTrackRows) state.SkipWithError("the track walk missed rows");
-    if (g_trackRegexPassNs > 0) state.counters["x_regex_pass"] = ns / g_trackRegexPassNs;
+    ReportRegexRatio(state, ns, g_trackRegexPassNs, page, kTrackTitlePattern, kTrackRows);
 }
 
 BENCHMARK(BM_ArtistPageRegexPass)->Unit(benchmark::kMillisecond);
